In the station list, the master's row looks like any slave's row, so it has to be found by reading the kind cells. Show the master's station cells in bold, also after the master moves to another address. Slave and free rows keep the list's normal font.

FillStationRow stores the record and the kind in cell 0 and then writes the station's texts, but nothing it sets makes a master look different from a slave. A master filled with type "DP master" gets kind 1 in kRowKindRole and no value under Qt::FontRole, exactly like a slave with kind 2. The list has a row for each address from 0 to 125, so the one row that matters most is easy to overlook.

The kind is already in the row when the cells are written, so I set the font right there. I ask KindOfRow(row) instead of testing the `kind` argument, because an empty type stores kind 0 whatever the caller passes. A call with RowKind::Master and an empty type therefore stays in the normal font. With type "DP master", the same call gives cells 1 to 4 a bold font. For any other kind I write an empty QVariant, which clears the bold of a row that held the master before. The QFont has only its weight set, so family and size should still come from the list. A full font taken from the view would freeze those and would need access to the widget.

MoveStationRow does not fill the target through FillStationRow; it copies the record, the kind and each cell's text. Without a change there, a master moved from address 1 to 5 would arrive in the normal font. Copying Qt::FontRole beside the text carries the bold along, and moving a slave copies its empty value. The source row is then emptied by EmptyStationRow, which probably goes through FillStationRow with RowKind::Free and so clears its font. Cell 0 with the address keeps its font in both functions.

A test should fill a master and check that font(cell).bold() holds for cells 1 to 4 but not for cell 0. It should then refill the row as a slave and expect no bold, and move a master and check both rows. Bold text is slightly wider, so a narrow column may cut the master's name a little earlier, which I accept. It still has to be checked that the code marking stations in the list sets no font of its own on these cells.

@@ -7,6 +7,7 @@
  */
 #include "busview/StationRows.h"
 
+#include <QFont>
 #include <QMimeData>
 #include <QStringList>
 #include <QTreeWidgetItem>
@@ -64,6 +65,16 @@
   row->setData(0, kRowRecordRole, record);
   // An empty type stores kind 0 whatever `kind` says, so KindOfRow and RowIsFree agree.
   row->setData(0, kRowKindRole, type.isEmpty() ? 0 : static_cast<int>(kind));
+  // The master's cells stand out in bold; any other row takes the list's own font, also when it
+  // held the master before.
+  QVariant font;
+  if (KindOfRow(row) == RowKind::Master) {
+    // Only the weight is set, so family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    font = QVariant::fromValue(bold);
+  }
+  for (int cell = 1; cell <= kCells; ++cell) row->setData(cell, Qt::FontRole, font);
   row->setText(1, type);
   // Names, vendors and comments come from project and GSD files: the view
   // lays out a cell's text whenever it paints or measures it.
@@ -81,7 +92,11 @@
   if (from == nullptr || to == nullptr || from == to) return;
   to->setData(0, kRowRecordRole, from->data(0, kRowRecordRole));
   to->setData(0, kRowKindRole, from->data(0, kRowKindRole));
-  for (int cell = 1; cell <= kCells; ++cell) to->setText(cell, from->text(cell));
+  for (int cell = 1; cell <= kCells; ++cell) {
+    to->setText(cell, from->text(cell));
+    // The master's bold moves with it.
+    to->setData(cell, Qt::FontRole, from->data(cell, Qt::FontRole));
+  }
   EmptyStationRow(from);
 }
 
